A text that is not valid UTF-8, such as a name saved in another encoding, is accepted today as a column value, although the program treats every text as UTF-8. Such a value should be refused for any column whose text the program does not write itself. The message should name the first offending byte and say where it stands, quoting the characters just before it, so that the clerk can find it. Texts refused today for length or control characters keep their messages. In time code lists and service ties, an offending byte should get the new message first.

`text_fault` decides whether a column may hold a text. It lets `TextForm::kProgramsOwn` through, then compares `character_count(text)` with `kLongestText`, then asks `has_control_character`, and then applies the syntax of the form. None of these steps asks whether the bytes are UTF-8 at all. The platform's text functions assume UTF-8, so a plain text in another encoding passes as a good value.

The cause lies in how `has_control_character` reads the result of `take_character`. A byte that belongs to no character comes back as `kStrayByte` plus the byte, and `kStrayByte` is 0x110000. The condition only catches values below 0x20 and values from 0x7F to 0x9F, so a stray byte is always far above both ranges. The information that the text is broken is therefore available in that loop, but it is dropped.

Take a plain text of the bytes `Jon\xE0s`, which is what a name with an accented letter can look like in a single-byte encoding. `character_count` gives 5, because none of these bytes is a continuation byte, and 5 is within the limit. No value is a control character, so under the present lines `text_fault` returns "" and the text is accepted. Under the new lines it returns "tekste yra baitas 0xE0 po „Jon“ (vieta 4), kuris nėra UTF-8 ženklas".

The length check does not help either, and in one case it is misled. `character_count` skips continuation bytes, so 600 bytes of 0x80 count as zero characters and pass as a short text. I do not want to change how length is counted, since that function is shared and is right for valid text. Once stray bytes are refused, the case disappears: the first 0x80 is reported at place 1, with no quotation because nothing stands before it.

The simplest fix would be to widen the condition in `has_control_character` to cover everything from `kStrayByte` up. I decide against it because the message would then speak of a line end or a tab, and the clerk would look for something that is not there. A wrong encoding calls for a different remedy, so it deserves its own message. I leave that function's condition alone and only note above it why stray bytes pass through.

The new check is a separate scan, `first_stray_byte`, which returns the byte and the part of the text before it. A bare position is of little use in a text that may have hundreds of characters, so the message also quotes what precedes the byte. `text_end` limits this quotation to the last 20 characters and puts "…" in front when something is left out. For thirty letters `a` followed by 0xE0, the message quotes "…" and twenty letters, and gives place 31. The cut goes through `byte_position`, so it never splits a character.

The order of the checks matters. I put the new one after length and control characters, so a text that fails either of those today gets the same message as before, even when it also holds a stray byte. This order has a second benefit: by the time the stray byte message is built, the text has no control characters, and everything before the first stray byte is valid UTF-8. The quotation is therefore always safe to show, and the offending byte itself appears only as hexadecimal digits.

The check must also come before `list_fault` and `tie_fault`. A time code list such as `12,\xE0` goes straight to `list_fault` today, which probably refuses it while quoting the broken piece, so the message itself would carry invalid UTF-8. With the new order this list gets the stray byte message, quoting „12,“ and place 4. Callers can notice this difference, and I think it is an improvement. Valid lists and ties reach their own checks exactly as they do now.

Texts of the form `kProgramsOwn` still return before any check. The import and the record checks both call `value_fault`, and so does the office name, so they all gain the refusal without any change of their own. For records, the check of changed fields probably means that an old broken text does not block saving until someone touches that field, but this still has to be confirmed. `value_fault` keeps its signature and still answers "" for a good value.

A test should pin down the `Jon\xE0s` message in full, a stray byte at the very start, and a stray byte after more than 20 characters, preferably with some two-byte letters such as „ž“ in the quotation to prove that it is cut by characters. It should also confirm that a valid Lithuanian text passes, that a text with both a tab and a stray byte still gets the control character message, that a time code list with a stray byte gets the new one, and that a `kProgramsOwn` text with such a byte is still accepted.

@@ -1,11 +1,15 @@
 /*
  * Checks whether a column may hold a value: numbers against the column's range, dates against the
- * stored date span, texts against their length, control characters and the syntax of their form.
+ * stored date span, texts against their length, control characters, bytes that are no UTF-8 and the
+ * syntax of their form.
  * It also compares two values, kind and value alike.
  */
 #include "host/store/tables/column_values.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/store/object_codes.h"
 #include "platform/data/utf8.h"
@@ -14,12 +18,56 @@
 
 namespace {
 
+// The most characters that a message quotes from before a stray byte.
+constexpr std::size_t kLongestExcerpt = 20;
+
+// Stray bytes come from kStrayByte up and are no control characters here: stray_byte_fault tells of
+// them.
 bool has_control_character(std::string_view text) {
   while (!text.empty()) {
     const char32_t character = take_character(text);
     if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) return true;
   }
   return false;
+}
+
+// A byte that belongs to no UTF-8 character, and the text before it.
+struct StrayByte {
+  unsigned value;
+  std::string_view before;
+};
+
+std::optional<StrayByte> first_stray_byte(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view before = text.substr(0, text.size() - rest.size());
+    const char32_t character = take_character(rest);
+    if (character >= kStrayByte) return StrayByte{static_cast<unsigned>(character - kStrayByte), before};
+  }
+  return std::nullopt;
+}
+
+// "0xE0"
+std::string hex_text(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// The last characters of a text, behind "…" when it has more than kLongestExcerpt.
+std::string text_end(std::string_view text) {
+  const std::size_t length = character_count(text);
+  if (length <= kLongestExcerpt) return std::string(text);
+  return "…" + std::string(text.substr(byte_position(text, length - kLongestExcerpt)));
+}
+
+std::string stray_byte_fault(std::string_view text) {
+  const std::optional<StrayByte> stray = first_stray_byte(text);
+  if (!stray) return "";
+  // Example: "Jon\xE0s" gives the byte 0xE0 behind „Jon“, at place 4. The text before the byte is
+  // valid, so it can be quoted; the byte itself is only named.
+  const std::string behind = stray->before.empty() ? "" : " po „" + text_end(stray->before) + "“";
+  return "tekste yra baitas " + hex_text(stray->value) + behind + " (vieta " +
+         std::to_string(character_count(stray->before) + 1) + "), kuris nėra UTF-8 ženklas";
 }
 
 // An ID as it is written back: no blanks, no sign, no leading zeros.
@@ -54,13 +102,15 @@
 }
 
 // Program-written texts pass; others stop at the first fault, checked in the order length in
-// characters, control characters, then form syntax.
+// characters, control characters, stray bytes, then form syntax. The form's checks thus see valid
+// UTF-8 alone.
 std::string text_fault(TextForm form, std::string_view text) {
   if (form == TextForm::kProgramsOwn) return "";
   if (const std::size_t length = character_count(text); length > kLongestText) {
     return "teksto ilgis " + std::to_string(length) + " – leidžiama iki " + std::to_string(kLongestText) + " ženklų";
   }
   if (has_control_character(text)) return "tekste yra valdymo ženklas (eilutės pabaiga, tabuliacija ar kitas)";
+  if (const std::string fault = stray_byte_fault(text); !fault.empty()) return fault;
   if (form == TextForm::kTimeCodeList) return list_fault(text);
   return form == TextForm::kServiceTie ? tie_fault(text) : "";
 }
